ResetObjectState does most of its work inline in one long body. The conditions under which a step applies also sit away from the step: ResetDynamics relies on its caller for the null check, and ResetCollision and RestartAnimation rely on it for their gates. That makes the order of the reset hard to follow, and a later change can easily break it. Restructure the reset so that its main steps read as a short ordered sequence and each of those steps decides for itself whether it applies. Results, order, liveness tests and return values must stay exactly as they are.

ResetObjectState takes the world's view bytes, rebinds the object unless it is fresh, and then runs straight through scripting, volume, collision, attachment, animation, dynamics, listing and visibility. Most of that is written inline, so the order of the steps, which is what a maintainer most needs to see, is spread between nested conditions and comments about individual details.

The second problem is where the conditions live. ResetDynamics dereferences o.dynamics at once, and its comment says that the caller checks for the record. ResetCollision is called only behind a test of aiEnabled and behaviourPrepared, and RestartAnimation only behind the Animated flag. None of these functions can be read or called safely without knowing the condition in the other place.

I want one rule for these steps: a step takes the object, tests whether it applies, and returns early when it does not. The body of ResetObjectState then becomes mostly a list of calls. The existing helpers already do the hard part of collision, animation and dynamics, so the natural course is to move their conditions into them and to give the remaining large inline blocks functions of the same shape.

I considered a table of step functions walked by a loop. It would force one signature on steps that differ: some need the world, some do not, and only scripting and animation can report that the object went away. The order would also end up in data instead of in readable calls. Plain calls keep the differences visible and need no new type.

I also considered a liveness test after every step, which would allow a uniform bool result. That would change what the reset does. Today there is no test directly after ResetInstanceVariables, after SetAttachmentState or after the listing calls, and a later test, inside RestartAnimation or the final IsLive, decides the result for whatever those calls did. Adding tests would stop some resets earlier than now, so the tests stay exactly where they are.

The two steps that can stop the reset return bool. The one for scripting gives true when the Scripted flag is clear, and RestartAnimation gives true when the Animated flag is clear. This is the easiest place to go wrong: false here would mean that the object is gone, and the reset of every plain object would fail. The header says that a spawned copy whose reset fails is removed and destroyed, so such a slip would make ordinary copies disappear.

Take an object with flagWord 0 that is live throughout. At present the scripted block is passed over, the condition before RestartAnimation is false at its first operand, and ResetDynamics is not called. With the conditions inside the steps, scripting and animation each return true at their first test, and ResetDynamics returns before it touches the record. The result is the same true from the last IsLive.

Now take an object with the Dynamics flag set and a record whose recordFlags is 0x00F00001. Both forms reach the assignment that clears DynamicsRecordBits and leave 0x00300001. With the same flag and a null dynamics pointer, both forms do nothing to the dynamics. The difference is that the null test now stands directly above the dereference instead of in another function.

The early return in RestartAnimation has to come before the step parameters and the activation group are built. Today neither exists for an object without the Animated flag, because the call is never made. With the test as the first statement that stays true, and no clock is read for such an object.

The view bytes need care. The reset copies forcedHidden from the world at its start and sets it to 0 much later, which looks redundant. I keep both writes. The steps in between may read the byte, and a reset that stops early leaves the copied value in place. Dropping the first write would be a change of behaviour in the middle of a restructuring.

Listing and visibility become two steps. The first lists an excluded object again and clears the marks, with excluded set to 0 before ListObject runs, as now. The second settles the hidden state and then the removed state. For an object with hidden 1 and startsHidden 0, hidden becomes 0 and ListForDrawing is called once. For one with hidden 0 and startsHidden 0, nothing is listed for drawing. Both hold today as well.

A few short pieces stay inline: the rebinding that depends on fresh, the animation values, the inbox count, and the last copy of packedCopy into packed. The packed value is written after the listing calls today, and I leave it there, since those calls could read it. Wrapping pairs of lines like these would add names without making the order any clearer.

The comments have to follow the code. The one that makes the caller responsible for the dynamics record becomes false and is replaced. The comment about breaking bindings and the one about the range check on headerId move with the statements they explain. The description at the top of the file gains a sentence saying that the larger steps test for themselves whether they apply. The signature and both arguments stay the same, so the session restart and the activation native need no change.

The existing reset tests probably cover much of this already, but four cases deserve to be pinned down. An object without the Scripted and Animated flags should still give true. One with the Dynamics flag and no record should come through unharmed. A hidden object that does not start hidden should be entered for drawing once. An attached object with hierarchyFlag set and no parent should still get attachment state -1.

@@ -2,8 +2,9 @@
  * Brings an object back to its first state within the current world, and spawns copies of
  * templates that pass through the same reset. ResetObjectState works from bindings and script
  * variables through collision, attachment, animation and dynamics to the hidden and removed
- * states. Several of these steps can run code that destroys the object, so a shared reference
- * keeps its block readable and liveness is tested again after them. SpawnAndActivate places a copy
+ * states. The larger steps are functions that test for themselves whether they apply to the
+ * object. Several steps can run code that destroys the object, so a shared reference keeps its
+ * block readable and liveness is tested again after them. SpawnAndActivate places a copy
  * first and resets it second, and gives null when the copy does not survive.
  */
 #include "world/objects/ObjectReset.h"
@@ -55,8 +56,43 @@
     return IsWorldAlive(world) ? world : nullptr;
 }
 
+// The object takes over the world's view bytes and drops its interpolation history.
+void TakeViewState(GameObject& o, const WorldContainer& world) {
+    o.bytes.projectedSize = world.viewBytes.projectedSize;
+    o.bytes.culled = world.viewBytes.culled;
+    o.bytes.forcedHidden = world.viewBytes.forcedHidden;
+    o.interpolation = Render::Interpolation::ObjectHistory{};
+}
+
+// Bindings and script variables of a scripted object; false when the object went away meanwhile,
+// true also for an object without scripts.
+bool ResetScripting(GameObject& o) {
+    if (!(o.flagWord & Flags::Scripted))
+        return true;
+    // Breaking bindings can send events to the other objects, whose handling may remove this
+    // one; hence the test that follows.
+    if (Core::CurrentGame() == 2)
+        Objects::BreakAllBindings(&o);
+    if (!Objects::IsLive(&o))
+        return false;
+    AI::ResetInstanceVariables(o.aiInstance, false, Session().worldScriptInstance);
+    return true;
+}
+
+// Updates the object's volume and takes it out of the world's broad phase.
+void ResetVolumeState(GameObject& o, WorldContainer& world) {
+    Collision::UpdateObjectVolume(&o, 1);
+    // The id is range-checked before it indexes the slots, and the slot must hold this very
+    // object, or another object's volume would be removed.
+    if (o.headerId < Broadphase::SlotCount && world.broadphase.slots[o.headerId] == &o)
+        Broadphase::RemoveVolume(world, o);
+}
+
 // The collision members go back to their first state; a flag whose member is missing goes.
+// Applies only while the object's AI is enabled and its behaviour is prepared.
 void ResetCollision(GameObject& o) {
+    if (!o.animation.aiEnabled || !o.behaviourPrepared)
+        return;
     if (o.stateWord & vur::ziz::StateBits::TracksOverlaps)
         o.contacts.clear();
     if (o.flagWord & (Flags::ShapeInstance | Flags::ShapeInstanceB)) {
@@ -80,6 +116,17 @@
         } else
             o.flagWord &= ~Flags::TriangleSets;
     }
+}
+
+// An attached object returns to its own parent, whatever it was attached to since; without a
+// parent its attachment state becomes -1.
+void ReturnToParent(GameObject& o) {
+    if (!(o.flagWord & Flags::Attached) || !o.hierarchyFlag)
+        return;
+    if (o.parent)
+        o.attachParent = o.parent;
+    else
+        o.SetAttachmentState(-1);
 }
 
 // The step values that the part objects' constraint drivers see during a reset: one fixed step at the
@@ -160,8 +207,11 @@
     }
 }
 
-// Restarts the animation from its first values; false when the object went away meanwhile.
+// Restarts the animation from its first values; false when the object went away meanwhile, true
+// also for an object that is not animated.
 bool RestartAnimation(GameObject& o) {
+    if (!(o.flagWord & Flags::Animated))
+        return true;
     const StepParameters parameters = ResetStepParameters();
     // One group serves all the parts, so their drivers see the same step values.
     ActivationGroup group(parameters);
@@ -199,8 +249,10 @@
     return Objects::IsLive(&o);
 }
 
-// The object must have a dynamics record; the caller checks this.
+// The dynamics record goes back to its first values; an object without one is left alone.
 void ResetDynamics(GameObject& o) {
+    if (!(o.flagWord & Flags::Dynamics) || !o.dynamics)
+        return;
     Dynamics::State& d = *o.dynamics;
     d.inverseMass = 1.0f;
     d.value32 = 0;
@@ -211,6 +263,41 @@
     d.recordFlags &= ~DynamicsRecordBits;
 }
 
+// Lists an excluded object again and clears the marks that play has left on the object.
+void ClearPlayMarks(GameObject& o, WorldContainer& world) {
+    if (o.state.excluded) {
+        // The mark is cleared before the world lists the object again, so listing sees it as
+        // included.
+        o.state.excluded = 0;
+        world.ListObject(&o);
+    }
+    if (o.animation.aiEnabled)
+        o.behaviour.settings[1] = 0;
+    o.state.ownTransform = 0;
+    o.activatedOnce = 0;
+    o.state.hiddenPass0 = 0;
+    o.bytes.forcedHidden = 0;
+}
+
+// The hidden and removed states become what the object starts with.
+void RestoreStartVisibility(GameObject& o, WorldContainer& world) {
+    if (o.state.startsHidden) {
+        o.state.hidden = 1;
+    } else if (o.state.hidden) {
+        // Only an object that was hidden is listed for drawing again; one already visible is left
+        // alone, which avoids entering it a second time. The removed state below follows the same
+        // pattern.
+        o.state.hidden = 0;
+        world.ListForDrawing(&o);
+    }
+    if (o.state.startsRemoved) {
+        o.state.removed = 1;
+    } else if (o.state.removed) {
+        o.state.removed = 0;
+        world.ListObject(&o);
+    }
+}
+
 } // namespace
 
 // Gives false for a null or unregistered object, without a live current world, or when the object
@@ -226,75 +313,27 @@
     if (!world)
         return false;
     GameObject& o = *object;
-    o.bytes.projectedSize = world->viewBytes.projectedSize;
-    o.bytes.culled = world->viewBytes.culled;
-    o.bytes.forcedHidden = world->viewBytes.forcedHidden;
-    o.interpolation = Render::Interpolation::ObjectHistory{};
+    TakeViewState(o, *world);
     if (!fresh) {
         o.RebindAfterLoad();
         if (!Objects::IsLive(&o))
             return false;
     }
 
-    if (o.flagWord & Flags::Scripted) {
-        // Breaking bindings can send events to the other objects, whose handling may remove this
-        // one; hence the test that follows.
-        if (Core::CurrentGame() == 2)
-            Objects::BreakAllBindings(&o);
-        if (!Objects::IsLive(&o))
-            return false;
-        AI::ResetInstanceVariables(o.aiInstance, false, Session().worldScriptInstance);
-    }
+    if (!ResetScripting(o))
+        return false;
     if (o.flagWord & Flags::AnimationValues)
         Animation::ResetChannelStates(o.animationValues);
     if ((o.flagWord & Flags::Inbox) && o.resourceSlots.inbox)
         o.resourceSlots.inbox->count = 0;
-    Collision::UpdateObjectVolume(&o, 1);
-    // The id is range-checked before it indexes the slots, and the slot must hold this very
-    // object, or another object's volume would be removed.
-    if (o.headerId < Broadphase::SlotCount && world->broadphase.slots[o.headerId] == &o)
-        Broadphase::RemoveVolume(*world, o);
-    if (o.animation.aiEnabled && o.behaviourPrepared)
-        ResetCollision(o);
-    // An attached object returns to its own parent, whatever it was attached to since; without a
-    // parent its attachment state becomes -1.
-    if ((o.flagWord & Flags::Attached) && o.hierarchyFlag) {
-        if (o.parent)
-            o.attachParent = o.parent;
-        else
-            o.SetAttachmentState(-1);
-    }
-    if ((o.flagWord & Flags::Animated) && !RestartAnimation(o))
-        return false;
-    if ((o.flagWord & Flags::Dynamics) && o.dynamics)
-        ResetDynamics(o);
-    if (o.state.excluded) {
-        // The mark is cleared before the world lists the object again, so listing sees it as
-        // included.
-        o.state.excluded = 0;
-        world->ListObject(&o);
-    }
-    if (o.animation.aiEnabled)
-        o.behaviour.settings[1] = 0;
-    o.state.ownTransform = 0;
-    o.activatedOnce = 0;
-    o.state.hiddenPass0 = 0;
-    o.bytes.forcedHidden = 0;
-    if (o.state.startsHidden) {
-        o.state.hidden = 1;
-    } else if (o.state.hidden) {
-        // Only an object that was hidden is listed for drawing again; one already visible is left
-        // alone, which avoids entering it a second time. The removed state below follows the same
-        // pattern.
-        o.state.hidden = 0;
-        world->ListForDrawing(&o);
-    }
-    if (o.state.startsRemoved) {
-        o.state.removed = 1;
-    } else if (o.state.removed) {
-        o.state.removed = 0;
-        world->ListObject(&o);
-    }
+    ResetVolumeState(o, *world);
+    ResetCollision(o);
+    ReturnToParent(o);
+    if (!RestartAnimation(o))
+        return false;
+    ResetDynamics(o);
+    ClearPlayMarks(o, *world);
+    RestoreStartVisibility(o, *world);
     if (o.animation.aiEnabled)
         o.behaviour.packed = static_cast<std::uint16_t>(o.behaviour.packedCopy);
     return Objects::IsLive(&o);
